Recording a published version in the local INI file should touch only the version. Today recordVersion throws away every other key and comment line in the program's section, deletes blank lines and strips indentation throughout the file, and moves the section to the end. If the file exists but cannot be read, it is treated as empty, so the other sections can be lost too. Keep other keys, comment lines, blank lines, indentation and the order of sections. When an existing file cannot be read, leave it alone and report failure, so that a check exits with 1.

recordVersion has one job: after a check or an update, it notes the published version of one program in an INI file that also holds other sections. The present code does this by rebuilding the file. It reads the text, filters the lines into kept, and then appends a new section with a single version key. Everything the filter does not let through is gone after the write.

The filter is the main cause of the loss. The flag inside becomes true at the header of the target section and stays true until the next header, and a line is appended only when inside is false and the trimmed line is not empty. So the old version line goes, as it should, but so does any other key in that section and any comment line in it. The comment above the code admits this for keys, yet nothing in the job of recording a version calls for it.

Comments suffer in a less obvious way. A comment that introduces the next section normally stands above that section's header. At that point inside is still true for the target section, so a remark about a different program disappears along with the old version. Outside the section, blank lines are dropped and the trimmed text t is stored instead of line, which removes indentation.

A concrete input shows it. Take a file with the lines [软件34], 版本=5.0.387, 备注=手动, a blank line, "; 其他程序", [软件35] and 版本=2.1.0, and record 5.0.400 for program 34. The present lines leave [软件35], 版本=2.1.0, [软件34], 版本=5.0.400. The 备注 key, the blank line and the comment are lost, and the two sections have changed places.

With the new lines the same call gives [软件34], 版本=5.0.400, 备注=手动, the blank line, "; 其他程序", [软件35], 版本=2.1.0. Only the version differs from what was there before. That is what I would expect from a function that sets one value.

The second cause lies in the read. When in.open fails, text simply stays empty, and the code continues as if there were no file. For a missing file that is right, because the first check has to create it. For a file that exists and can be written but not read, kept ends up with nothing but the new section, and the write that follows probably replaces the whole file with those two lines. An error partway through readAll has a similar effect, since its result is never questioned.

So the read has to tell three cases apart: no file, a file that was read, and a file that could not be read. I put this into readIniText, which returns an empty text for the first, the decoded text for the second and nullopt for the third. It checks exists before open, and error after readAll. The decoding rule is the same as now: UTF-8 first, and cp936 when the decoder reports an error. recordVersion returns false on nullopt before it writes anything.

That false result matters to runCheck, which turns it into exit code 1, and main returns that value from the process. Until now such a run could end with 0 after discarding the other sections. I think 1 is the honest answer, because the version has not been recorded, and the file is still there for someone to repair. I note this in a comment beside the return in runCheck, since it is a change that a caller can notice.

For the version line itself I considered replacing it where it stands. That needs a separate rule for a section without the key and another for a key that occurs twice. Putting the version directly below the first matching header covers all of these: setsKey drops each old version line of the section, versionAt remembers the position, and one insert at the end places the new line. If no header matches, the section is appended after the last line, as it is today.

Repeated sections need some care. The present code folds any number of sections with the same name into one, so no stale version survives. If I kept later duplicates whole, an old version could remain in one of them. Therefore the key is dropped wherever inside is true, not only in the first occurrence, while the other keys of a later duplicate stay where they are. The file then holds one version for the program, in the first section of that name.

The first matching header is still written afresh rather than copied. The loop accepts a header without a closing bracket and takes the rest of the line as its name. If I copied such a line, the version might sit below a header that readIniValue probably does not recognise. Today the appended header is always well formed, and I want to keep that property. The price is that text after the bracket on that one line is not kept, which is also the case now.

Line ends need attention once lines are kept untrimmed. Splitting at the line feed leaves a carriage return on each line of a CRLF file, which trimmed used to remove, and it yields an empty last element when the text ends with a line end. iniLines takes off that carriage return and drops that last element. Without this, the CRLF named in the comment about the output would double the carriage returns, and each recording would add a blank line at the end. An empty text gives no lines at all, so a new file still consists of the header and the version only.

The INI module already has 写INI值, which sets a single key, and calling it was the obvious alternative. Its declaration does not say what happens to an existing file that cannot be read, or to a section that occurs twice, and those are two of the cases I need to settle. I therefore keep the line handling here. The section name and the key now come from programSection and versionKey, which readVersionRecord uses as well. The writer has to recognise the key as well as write it, so the reader and the writer should share one spelling.

Tests should pin the example above line by line, and a second recording of the same version should leave the bytes unchanged. Further cases are a missing file, a section without a version key, a repeated section with two old versions, and a commented-out version line, which must stay because its key text begins with a semicolon. For the unreadable case, a file with write permission only should give false and keep its content, but such a test has to be skipped for a user whom permissions do not bind. A folder at the INI path is a simpler way to see the false result.

@@ -2,7 +2,8 @@
  * Implements the updater's two runs against a version file on the configured site. parseArguments
  * checks the single comma-separated argument and fills Arguments. runCheck fetches the version
  * file, parses it with readVersionRecord, may store a signed newer updater through
- * fetchUpdaterCopy, and writes the published version with recordVersion. runUpdate fetches the
+ * fetchUpdaterCopy, and writes the published version with recordVersion, which sets that one key
+ * and keeps the other keys, comments and sections of the INI file. runUpdate fetches the
  * same file and then downloads the package and its ".sig" into a Workspace. Only after the
  * signature verifies against the public key does it unpack, drop user files, carry the old folder
  * over and swap folders. Every failure after the workspace exists removes it and tells the user
@@ -50,6 +51,53 @@
 
 void tell(const QString &text, int icon = vbInformation) { MsgBox(text, icon, title()); }
 
+// The section and the key that hold a program's version, in the site's version file as well as in
+// the local record.
+QString programSection(int program) { return QStringLiteral("软件") + QString::number(program); }
+QString versionKey() { return QStringLiteral("版本"); }
+
+// The whole text of an INI file: empty when there is no such file, nullopt when there is one that
+// cannot be read. The bytes are decoded as UTF-8, and any decode error switches the decoding to
+// cp936.
+std::optional<QString> readIniText(const QString &path)
+{
+    QFile in(path);
+    if (!in.exists())
+        return QString();
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray raw = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(raw);
+    if (utf8.hasError())
+        return cp936::decode(raw);
+    return text;
+}
+
+// The lines of an INI text without their line ends, LF or CRLF. A line end after the last line
+// does not count as the start of another, empty one.
+QStringList iniLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether a line has the form "key=value" for this key, compared case-insensitively. A comment
+// never matches, because its ';' counts as part of the name.
+bool setsKey(const QString &line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<Arguments> parseArguments(const QStringList &arguments)
@@ -106,10 +154,10 @@
     // A short write or a failed flush gives nullopt rather than parsing partial text.
     if (!file.open() || file.write(text) != text.size() || !file.flush())
         return std::nullopt;
-    const QString section = QStringLiteral("软件") + QString::number(program);
+    const QString section = programSection(program);
     // A missing section or key reads as an empty string. An empty version then fails the pattern
     // below, which rejects the whole record.
-    const QString version = readIniValue(file.fileName(), section, QStringLiteral("版本")).value_or(QString());
+    const QString version = readIniValue(file.fileName(), section, versionKey()).value_or(QString());
     const QString package = readIniValue(file.fileName(), section, QStringLiteral("包")).value_or(QString());
     if (!dottedVersion().match(version).hasMatch())
         return std::nullopt;
@@ -139,36 +187,43 @@
 
 bool recordVersion(const QString &iniPath, int program, const QString &version)
 {
-    // A missing or unreadable file leaves the text empty. The bytes are decoded as UTF-8, and any
-    // decode error switches the decoding to cp936.
-    QString text;
-    QFile in(iniPath);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QByteArray raw = in.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(raw);
-        if (utf8.hasError())
-            text = cp936::decode(raw);
-    }
-    const QString section = QStringLiteral("软件") + QString::number(program);
+    // A missing file counts as empty. One that exists but cannot be read is left alone, because
+    // writing it anew would lose its other sections.
+    const std::optional<QString> text = readIniText(iniPath);
+    if (!text)
+        return false;
+    const QString section = programSection(program);
+    const QString header = u'[' + section + u']';
     QStringList kept;
     bool inside = false;
-    // Drops blank lines and every line of the target section, header included, with the section
-    // name compared case-insensitively. All other lines are kept trimmed, including lines before
-    // any header. A header with no ']' takes the rest of the line as its name.
-    for (const QString &line : text.split(u'\n')) {
+    // The place of the version line, just below the first header of the target section; -1 until
+    // that header is met.
+    qsizetype versionAt = -1;
+    // Drops only the version lines of the target section, also where the section occurs again, with
+    // the section name compared case-insensitively. All other lines are kept as they are, blank
+    // lines and comments included. A header with no ']' takes the rest of the line as its name.
+    for (const QString &line : iniLines(*text)) {
         const QString t = line.trimmed();
         if (t.startsWith(u'[')) {
             const int end = t.indexOf(u']');
             inside = t.mid(1, end < 0 ? -1 : end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // The first matching header is written afresh, so that it is well formed even when
+            // its ']' was missing.
+            if (inside && versionAt < 0) {
+                kept.append(header);
+                versionAt = kept.size();
+                continue;
+            }
         }
-        if (!inside && !t.isEmpty())
-            kept.append(t);
-    }
-    // The section is appended at the end with the single version key, so any other keys it held
-    // are not kept.
-    kept.append(u'[' + section + u']');
-    kept.append(QStringLiteral("版本=") + version);
+        if (!inside || !setsKey(t, versionKey()))
+            kept.append(line);
+    }
+    // A section that is not there yet is added at the end.
+    if (versionAt < 0) {
+        kept.append(header);
+        versionAt = kept.size();
+    }
+    kept.insert(versionAt, versionKey() + u'=' + version);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file. The output is UTF-8 with CRLF line ends.
     QSaveFile out(iniPath);
@@ -236,6 +291,7 @@
         return 1;
     // The result is ignored: failing to store an updater copy does not change the exit code.
     fetchUpdaterCopy(*record, config);
+    // An existing record that cannot be read stays untouched, and the check then counts as failed.
     return recordVersion(config.dataFolder + online::kUpdateIni, arguments.program, record->version) ? 0 : 1;
 }
 
